Let `quorlix play` choose the camera for a scene script that defines no render channel. Today such a scene is always viewed through the first camera found, so a script with several cameras cannot be checked from its other viewpoints without changing the script. Add a `--camera N` option, counting from 1, that selects the N-th camera. If the scene has no such camera, or the script brings its own render channels, the command should print an error and exit with status 1. Without the option, the view stays as it is today.

When a script defines no render channel, `Play` calls `MakeChannel`, which picks a scene root and a camera. The camera comes from `FindCamera`, a depth-first walk that returns at the first `TCamera` it meets. If the chosen root has none, `MakeChannel` tries the roots in `scene.m_Roots` until one yields a camera. Nothing in `Options` influences this, so the second and later cameras of a scene are out of reach from the command line.

This matters most for headless screenshots, where there is nobody to move the view. A script with an overview camera and a close-up camera can only give a picture from whichever of the two comes first. A number fits this walk well, because the search already has a fixed order, depth first in child order. Selecting by name would be friendlier, but I would first have to check how nodes expose their names and whether cameras usually have one, so I leave that out.

I give `FindCamera` a counter, `skip`, passed by reference. When the walk meets a camera and `skip` is 0, it returns that camera; otherwise it decrements `skip` and continues. The reference is the important part: the numbering has to run on from one root to the next, and the caller needs to know how many cameras were passed. Collecting every camera into a vector would also work, but it would walk the whole graph even in the default case, where the present code stops at the first match.

A camera that is passed over is not a dead end. After decrementing `skip`, the walk falls through to the `TBranch` check, so if a camera is also a branch, its children are still searched. Today that question never arises, because the function returns as soon as it sees a camera.

The fallback loop in `MakeChannel` needs care. It goes over all of `m_Roots`, including the root that has just been searched. That is harmless now, because the loop only runs when that root had no camera. With a counter it would be wrong: cameras below the chosen root would be counted twice. So the loop now leaves out the entry equal to `root`. In the default case this only avoids repeating a search that has already failed, and the result is the same.

Take a scene whose chosen root holds cameras A and B, while another root holds C. Under the present code the channel always gets A. With `--camera 3`, `skip` starts at 2, falls to 0 while A and B are passed, and the search of the other root returns C. With `--camera 5`, `skip` starts at 4 and ends at 1 after all three cameras. The number found is then 5 - 1 - 1 = 3, and the error line reads "error: no camera 5: the scene has 3". Without the option `number` is 0, `skip` starts at 0, and A is returned as before.

A missing camera has two meanings that must stay apart. Without the option, a scene with no camera keeps the identity view, which the comment on `MakeChannel` documents, so a null camera is accepted when `number` is 0. When the user asks for a particular camera, falling back to some other view would give a plausible but wrong screenshot. In that case `MakeChannel` prints the error and returns an empty handle.

A script with its own channels is the other awkward case. Replacing the camera in each of them could spoil a script that layers several views, and changing only one would need a rule for which. Ignoring the option silently would be worse, because the user would believe the requested camera was in use. I therefore reject the combination with an error that says the script has render channels of its own. That also keeps the option's meaning simple: it configures the channel that `play` makes for itself.

Both failures have to stop `Play` before it prepares a window. I put the decision in a small helper, `FindScene`, which gathers the script's objects, makes the channel if one is needed and returns false on failure. `Play` calls it in the same condition as `ExecuteScript`, so `status` keeps its initial value of 1 and the whole pipe and video section is skipped. Declaring `scene` in the `if` initialiser keeps its lifetime bound to that statement, so its handles are still released before `Xout.Flush()`.

The option itself is checked with `CLI::Range` starting at 1, so 0 and negative numbers are refused during parsing and 0 can safely mean "not given" inside `Options`. Tests should cover a scene with two cameras under different roots, selected with 1 and 2, a number one past the last camera, and a script with its own channel combined with `--camera`. They should also confirm that a scene without cameras still renders when the option is absent. The existing tests of `NumberedPath` are unaffected.

@@ -29,6 +29,7 @@
     double m_Fps = 0; // 0: 60 in a window, unpaced headless
     std::string m_Screenshot;
     int m_Every = 0; // 0: the last frame only
+    int m_Camera = 0; // from 1; 0: the first one, or the script's channels
 };
 
 // A frame time for scene time when no --fps is given: animation then plays as at 60 frames a
@@ -92,14 +93,18 @@
     return found;
 }
 
-// The first TCamera below `root`, depth first in child order.
-TNode* FindCamera(TNode* root) {
+// The TCamera after the first `skip` ones below `root`, depth first in child order. Counts
+// `skip` down for each camera passed, so that a search of the next root goes on from there.
+TNode* FindCamera(TNode* root, int& skip) {
     std::vector<TNode*> stack{root};
     for (int visited = 0; !stack.empty() && visited < k_SearchLimit; ++visited) {
         TNode* node = stack.back();
         stack.pop_back();
-        if (node->IsA(BuiltinTypeID(k_ClassTCamera)))
-            return node;
+        if (node->IsA(BuiltinTypeID(k_ClassTCamera))) {
+            if (skip == 0)
+                return node;
+            --skip;
+        }
         if (node->IsA(BuiltinTypeID(k_ClassTBranch))) {
             const auto* branch = static_cast<const TBranch*>(node);
             for (int i = branch->ChildCount() - 1; i >= 0; --i) {
@@ -111,9 +116,11 @@
     return nullptr;
 }
 
-// A channel for a script that has none: its first root transform seen through its first
-// camera (none: the identity view).
-Obj<RenderChannel> MakeChannel(const SceneObjects& scene) {
+// A channel for a script that has none: its first root transform seen through camera `number`,
+// counted from 1 below that root, then below the other roots in their order. Null, with an
+// error line, when there is no such camera. Number 0 takes the first camera (none: the
+// identity view).
+Obj<RenderChannel> MakeChannel(const SceneObjects& scene, int number) {
     Obj<RenderChannel> channel(RenderChannel::Create());
     TNode* root = nullptr;
     for (const Obj<TNode>& node : scene.m_Roots) {
@@ -125,11 +132,36 @@
     if (root == nullptr && !scene.m_Roots.empty())
         root = scene.m_Roots.front().Get();
     channel->m_SceneRoot = root;
-    TNode* camera = root != nullptr ? FindCamera(root) : nullptr;
-    for (size_t i = 0; camera == nullptr && i < scene.m_Roots.size(); ++i)
-        camera = FindCamera(scene.m_Roots[i].Get());
+    int skip = number > 0 ? number - 1 : 0;
+    TNode* camera = root != nullptr ? FindCamera(root, skip) : nullptr;
+    for (size_t i = 0; camera == nullptr && i < scene.m_Roots.size(); ++i) {
+        if (scene.m_Roots[i].Get() != root) // its cameras are counted already
+            camera = FindCamera(scene.m_Roots[i].Get(), skip);
+    }
+    if (camera == nullptr && number > 0) {
+        std::fprintf(stderr, "error: no camera %d: the scene has %d\n", number,
+                     number - 1 - skip);
+        return Obj<RenderChannel>();
+    }
     channel->m_Camera = camera;
     return channel;
+}
+
+// Fills `scene` with the script's objects, and with a channel when the script has none. False,
+// with an error line, when camera number `camera` (0: none asked for) cannot be used.
+bool FindScene(const ScriptEngine& engine, int camera, SceneObjects& scene) {
+    scene = FindSceneObjects(engine);
+    if (scene.m_Channels.empty()) {
+        const Obj<RenderChannel> channel = MakeChannel(scene, camera);
+        if (!channel)
+            return false;
+        scene.m_Channels.push_back(channel);
+    } else if (camera > 0) {
+        std::fprintf(stderr, "error: --camera %d: the script has render channels of its own\n",
+                     camera);
+        return false;
+    }
+    return true;
 }
 
 bool ExecuteScript(ScriptEngine& engine, const std::string& script) {
@@ -215,16 +247,14 @@
     bool video = false;
     {
         Obj<ScriptEngine> engine(ScriptEngine::Create());
-        if (ExecuteScript(*engine, options.m_Script)) {
-            SceneObjects scene = FindSceneObjects(*engine);
+        if (SceneObjects scene; ExecuteScript(*engine, options.m_Script) &&
+                                FindScene(*engine, options.m_Camera, scene)) {
             Obj<RenderPipe> pipe = scene.m_Pipe;
             if (!pipe) {
                 pipe = RenderPipe::Create();
                 pipe->m_ColorBits = 24; // screenshots in full colour
                 pipe->m_DepthBits = 24;
             }
-            if (scene.m_Channels.empty())
-                scene.m_Channels.push_back(MakeChannel(scene));
             if (options.m_Width > 0)
                 pipe->SetResolution(Vector2f(static_cast<float>(options.m_Width),
                                              static_cast<float>(options.m_Height)));
@@ -299,6 +329,10 @@
                      "Frames per second: paces the frames and sets the scene time step "
                      "(default: 60 in a window, unpaced headless)")
         ->check(CLI::Range(0.01, 10000.0));
+    play->add_option("--camera", options->m_Camera,
+                     "View through the N-th camera, from 1, of a scene without render channels "
+                     "(default: the first)")
+        ->check(CLI::Range(1, 1 << 30));
     CLI::Option* shot =
         play->add_option("--screenshot", options->m_Screenshot,
                          "Write the last frame to FILE (.png, .bmg or .tga)")
